CreateServer fails with CO_E_CLASSSTRING for a ProgID ending in a version number, such as "Sample.Server.16", when only "Sample.Server" is registered. Such a request should reach the registered server, while a registration for the exact version still takes precedence, so callers that name a version work.

CreateServer compares each registered name with the requested ProgID as a whole, through MemberNameEquals. Automation ProgIDs commonly come in two forms, one with a trailing version number and one without, and the registry treats these as unrelated names. With only "Sample.Server" registered, a request for "Sample.Server.16" matches no entry, factory stays empty and the answer is CO_E_CLASSSTRING. After the change, the same request runs the factory of "Sample.Server".

I could register each server under several versioned names, but then whoever registers it would have to guess which versions callers ask for. Resolving the version in the lookup needs no such list. A small helper, WithoutVersion, drops a last part that consists of digits following a dot, and otherwise returns the ProgID unchanged. The search stays a single pass under the same lock, and the factory is still copied out before it runs.

Precedence needs care because entries can be in any order. If "Sample.Server" comes before "Sample.Server.16", stopping at the first match would pick the general server. The match without the version therefore stores its factory and continues, while the exact match overwrites it and breaks. This also means that an exact entry with an empty function still ends in CO_E_CLASSSTRING instead of falling back. The fallback works in one direction: a request for "Sample.Server" does not find "Sample.Server.16", and a request for version 16 does not find an entry for version 15.

"Sample.Server2" keeps its digit because no dot precedes it, and "Sample.Server." is returned whole because no digits follow its dot. The workbook link asks for a ProgID without a version, so its request resolves as before. A test should pin down the fallback, the exact version winning in both registration orders, and CO_E_CLASSSTRING when neither form is registered. It should also check that the fallback ignores ASCII case, since it uses the same MemberNameEquals comparison.

@@ -82,6 +82,16 @@
 }
 
 namespace {
+
+// "Sample.Server.16" gives "Sample.Server". Only digits after a dot count as a version, so
+// "Sample.Server2" and "Sample.Server." come back whole.
+std::u16string_view WithoutVersion(std::u16string_view progId)
+{
+    const std::size_t last = progId.find_last_not_of(u"0123456789");
+    if (last == std::u16string_view::npos || last + 1 == progId.size() || progId[last] != u'.')
+        return progId;
+    return progId.substr(0, last);
+}
 
 struct Registry
 {
@@ -133,6 +143,7 @@
     {
         Registry& registry = Registry::Get();
         std::lock_guard lock(registry.mutex);
+        const std::u16string_view unversioned = WithoutVersion(progId);
         for (const auto& entry : registry.servers) {
             if (MemberNameEquals(entry.first, progId)) {
                 // A copy, because the entry may be replaced or removed once the lock is released.
@@ -141,9 +152,13 @@
                 factory = entry.second;
                 break;
             }
+            // No break here: an entry for the exact version may still follow, and it wins.
+            if (MemberNameEquals(entry.first, unversioned))
+                factory = entry.second;
         }
     }
-    // Covers both a ProgID that was not found and one registered with an empty function.
+    // Covers both a ProgID found neither as given nor without its version, and one registered
+    // with an empty function.
     if (!factory)
         return CO_E_CLASSSTRING;
     // The factory runs outside the lock: a host may register helpers of its own.
